When CollectItemsAndReplacementOptionsForFile merges the area lists, it searches the file items made so far from the start for every item it integrates. An item whose hash is new is compared with all of them before its file item is opened, so the work grows with the square of the number of different items in a large file. The merge should compare an item only with file items of the same hash. The result must stay as it is: the same file items, instances, order and titles, and the same error for an added item without exactly one option.

The merge has two entry points, integrateItemOption for existing items and integrateAddedItemOption for items that exist only as a recommendation. Both start by looking for file items with a given hash, and both do so by walking result.itemsAndOptions from its first entry. The existing-item version skips each entry whose areaItemHash differs from item.itemHash, and the added-item version runs std::find_if with option.itemHash.

That walk is cheapest when a match sits near the front, and dearest when there is no match at all. An item with a new hash has to be compared with every file item before the function falls through to appendFileItem. New hashes are exactly what makes the result longer, so each one makes the next search more expensive.

Some numbers make this concrete. Suppose the areas hold 400 existing items with 400 different hashes. The present lines make 0 hash comparisons for the first item, 1 for the second and 399 for the last, which is 79800 string comparisons in total, and not one of them finds anything. With a lookup keyed by hash, each of the 400 items costs one lookup that yields an empty list, followed by one insertion.

This matters because the method is not a rare batch job. The inventory list view and the screen that adds items both call it for the whole file, and a benchmark times it as well. I have no measurement of how much of the total time the merge takes compared with collecting the area lists, so the benchmark should be run before and after to see what the change is worth.

I want the lookup to live exactly as long as one merge. Two free functions that take the result as a parameter have no place to keep it, so I turn them into the two public methods of a small local class, FileItemMerger, which holds a reference to the result and a QHash from hash to file items. CollectItemsAndReplacementOptionsForFile creates one just before its two loops and calls addExisting in the first and addRecommended in the second.

The obvious alternative is to pass a QHash next to the result into both functions and into appendFileItem. That works, but then every caller has to keep the two arguments in step, and a file item pushed into the result without being entered in the hash would silently stop attracting later items. Inside the class, addFileItem is the one place that does both, so the two cannot drift apart. Putting the index into TFileItemsAndOptionsForProposal itself would also work, but it would burden the returned structure with data that only the merge needs.

The value type has to be a list and not a single pointer. Several file items can share a hash while their options differ, and the existing comment gives the case: areas 1 and 3 offer option A for an item, and area 2 offers option B. Today area 1 opens a file item, area 2 fails to pair with it and opens a second one, and area 3 joins the first. In the new lines the list for that hash holds the first file item after area 1 and both after area 2, in that order. Area 3 tries the first, pairs, and becomes its second instance, so the outcome is again two file items with areas 1 and 3 in the first.

The order inside each list is therefore part of the behaviour. File items are appended to their list at the same moment as they are appended to itemsAndOptions, so the list for a hash is the result filtered by that hash, in the same sequence. The first file item that pairs is the same one as before, and new file items still land at the end of the result.

The added items have a narrower rule that has to survive as well. Only the first file item of the hash is a candidate, and the item joins it only if its group consists of this one option. If the first file item has a group of two options and a second one of the same hash has just the matching option, the present code opens a new file item without looking at the second. The new code reads candidates.front() and nothing further, which gives the same result. Searching the whole list would be tempting now that it is at hand, but it would change what users see, and that is a separate decision.

There is one trap in the key. The search for an existing item uses item.itemHash, while the file item it opens is stored with item.areaItem->AreaItemHashID(). The two are probably always equal, but the merge code does not enforce it. The present loop compares against the stored areaItemHash, so I file each item under fileItem->areaItemHash, read back from the finished object, rather than under the hash that was searched for. If the two ever differ, later lookups behave as the loop does today.

The hash holds plain pointers into a vector that keeps growing, which deserves a second look. The vector stores unique_ptr, so a reallocation moves the owning pointers and leaves the file items where they are. Nothing in the merge removes a file item, so a pointer stays valid while the merger exists. The merger is a local variable declared after result, so it is destroyed first, and when result is returned only the owning pointer moves while the object it refers to stays in place.

appendFileItem now has to split into building and storing. It becomes newFileItem, which no longer receives the result and returns the finished unique_ptr, and addFileItem in the class stores it. The group and the first instance are still built together, so the comment about the order that later instances must follow remains true, and only its opening verb needs to match the new role. The check that an added item has exactly one option stays first in addRecommended, with the same Error text, so a bad item still stops the merge before anything is stored for it.

What remains linear is the walk through file items that do share a hash. If many of them never pair, each further item of that hash still tries them all, as it does now. I leave that alone, because the pairing depends on the complete set of options and cannot be reduced to a simple key without restating its rules, including how duplicates are matched.

No expected result in a test should need to change. The cases worth pinning down are the ones where a wrong index would show: options A, B, A over three areas giving two file items with the third area in the first; an added item whose hash leads to a first file item with a different group, which must get its own entry at the end; and two areas that add the same item, which must share one file item with two instances. A comparison of the whole itemsAndOptions sequence, and not only its size, would catch an error in the order.

@@ -105,11 +105,11 @@
     fileItem.similarityInstances.push_back(std::move(instance));
 }
 
-// Opens a new file item with its group and its first instance. Both are built from the same pass
+// Makes a new file item with its group and its first instance. Both are built from the same pass
 // over the options, which fixes the order later instances have to follow. The group is used right
 // after construction, so TFileItemWithOptions must come with its similarityGroup already made.
-void appendFileItem(TFileItemsAndOptionsForProposal &result, const QString &title, const QString &detail,
-    const QString &hash, const TAreaItemWithOptions &item)
+std::unique_ptr<TFileItemWithOptions> newFileItem(
+    const QString &title, const QString &detail, const QString &hash, const TAreaItemWithOptions &item)
 {
     auto fileItem = std::make_unique<TFileItemWithOptions>();
     fileItem->areaItemTitle = title;
@@ -121,7 +121,7 @@
         options.push_back(option.get());
     }
     appendInstance(*fileItem, item, options);
-    result.itemsAndOptions.push_back(std::move(fileItem));
+    return fileItem;
 }
 
 // Two options count as the same replacement when hash and type agree. Price, measure and
@@ -159,50 +159,68 @@
     return ordered;
 }
 
-// Adds an existing item to the file item that has its hash and the same set of options, or opens a
-// new one. Needs areaItem to be set, since the fallback reads the name, detail and hash from it.
-void integrateItemOption(TFileItemsAndOptionsForProposal &result, const TAreaItemWithOptions &item)
-{
-    for (const auto &fileItem : result.itemsAndOptions) {
-        if (fileItem->areaItemHash != item.itemHash)
-            continue;
+// Merges the areas' items into the file items of one result. It knows the file items of each hash,
+// so an item is compared only with those and not with the whole result.
+class FileItemMerger {
+public:
+    explicit FileItemMerger(TFileItemsAndOptionsForProposal &result)
+        : m_result(result)
+    {
+    }
+    // Adds an existing item to the file item that has its hash and the same set of options, or
+    // opens a new one. Needs areaItem to be set, since the fallback reads the name, detail and
+    // hash from it.
+    void addExisting(const TAreaItemWithOptions &item)
+    {
         // A failed pairing only moves the search on, because several file items can share a hash
         // while their options differ. If areas 1 and 3 offer option A and area 2 offers B, area 2
         // opens a second file item and area 3 still joins the first.
-        if (const auto ordered = pairedInGroupOrder(*fileItem->similarityGroup, item)) {
-            appendInstance(*fileItem, item, *ordered);
-            return;
-        }
-    }
-    appendFileItem(result, item.areaItem->Name(), GetAreaItemMainDetailWithName(*item.areaItem).value(1),
-        item.areaItem->AreaItemHashID(), item);
-}
-
-// Adds an item that exists only as a recommendation. It has no existing item to take a hash from,
-// so its single option's hash stands in for it, both in the search and in a new file item. Any
-// other number of options throws, since front() and the one-entry group below depend on exactly
-// one.
-void integrateAddedItemOption(TFileItemsAndOptionsForProposal &result, const TAreaItemWithOptions &item)
-{
-    if (item.optionalReplacements.size() != 1)
-        throw Error(
-            QStringLiteral("An added item has %1 options instead of one").arg(item.optionalReplacements.size()));
-    const TOptionalReplacement &option = *item.optionalReplacements.front();
-    // Only the first case-wide item of the hash is a candidate.
-    const auto candidate = std::find_if(result.itemsAndOptions.begin(), result.itemsAndOptions.end(),
-        [&](const auto &fileItem) { return fileItem->areaItemHash == option.itemHash; });
-    if (candidate != result.itemsAndOptions.end()) {
-        const auto &group = (*candidate)->similarityGroup->items;
-        // The item joins only when the candidate's group is just this option. Otherwise it gets a
-        // file item of its own, without a search for a later candidate.
-        if (group.size() == 1 && samePair(*group.front(), option)) {
-            appendInstance(**candidate, item, { &option });
-            return;
-        }
-    }
-    // The per-area lists give an added item no associated items.
-    appendFileItem(result, QStringLiteral("--Additional Recommendation--"), QString(), option.itemHash, item);
-}
+        for (TFileItemWithOptions *fileItem : m_byHash.value(item.itemHash)) {
+            if (const auto ordered = pairedInGroupOrder(*fileItem->similarityGroup, item)) {
+                appendInstance(*fileItem, item, *ordered);
+                return;
+            }
+        }
+        addFileItem(newFileItem(item.areaItem->Name(), GetAreaItemMainDetailWithName(*item.areaItem).value(1),
+            item.areaItem->AreaItemHashID(), item));
+    }
+    // Adds an item that exists only as a recommendation. It has no existing item to take a hash
+    // from, so its single option's hash stands in for it, both in the search and in a new file
+    // item. Any other number of options throws, since front() and the one-entry group below depend
+    // on exactly one.
+    void addRecommended(const TAreaItemWithOptions &item)
+    {
+        if (item.optionalReplacements.size() != 1)
+            throw Error(
+                QStringLiteral("An added item has %1 options instead of one").arg(item.optionalReplacements.size()));
+        const TOptionalReplacement &option = *item.optionalReplacements.front();
+        // Only the first file item of the hash is a candidate, and the item joins it only when its
+        // group is just this option. Otherwise the item gets a file item of its own, without a
+        // search for a later candidate.
+        const auto candidates = m_byHash.value(option.itemHash);
+        if (!candidates.isEmpty()) {
+            const auto &group = candidates.front()->similarityGroup->items;
+            if (group.size() == 1 && samePair(*group.front(), option)) {
+                appendInstance(*candidates.front(), item, { &option });
+                return;
+            }
+        }
+        // The per-area lists give an added item no associated items.
+        addFileItem(newFileItem(QStringLiteral("--Additional Recommendation--"), QString(), option.itemHash, item));
+    }
+
+private:
+    // The key is the hash the file item carries, whatever hash the search before it used.
+    void addFileItem(std::unique_ptr<TFileItemWithOptions> fileItem)
+    {
+        m_byHash[fileItem->areaItemHash].append(fileItem.get());
+        m_result.itemsAndOptions.push_back(std::move(fileItem));
+    }
+
+    TFileItemsAndOptionsForProposal &m_result;
+    // The file items of each hash in the order they were made. m_result owns them.
+    QHash<QString, QList<TFileItemWithOptions *>> m_byHash;
+};
 
 // Per call, the area of each occurrence's identifier and its multiplicity (0 for none).
 class AreaMultiplicities {
@@ -281,19 +299,20 @@
             std::erase_if(area->itemsAndOptions, [](const auto &item) { return item->optionalReplacements.empty(); });
         std::erase_if(areas, [](const auto &area) { return area->itemsAndOptions.empty(); });
     }
+    FileItemMerger merger(*result);
     // Existing items go first, over all areas, so that added items follow them in the result. The
     // order matters for more than display: the area met first supplies the group's titles and
     // prices, and the first file item of a hash is the only candidate for an added item.
     for (const auto &area : areas) {
         for (const auto &item : area->itemsAndOptions) {
             if (item->areaItem)
-                integrateItemOption(*result, *item);
+                merger.addExisting(*item);
         }
     }
     for (const auto &area : areas) {
         for (const auto &item : area->itemsAndOptions) {
             if (!item->areaItem)
-                integrateAddedItemOption(*result, *item);
+                merger.addRecommended(*item);
         }
     }
     return result;
